Extend the LAN lobby tests to cover the ten-second silence limit. The host asks NetRosterPlayerSilent, and a joined client asks NetHostSilentInLobby, whether to go on waiting for the other side while the race loads. No test here checks either answer, so a mistake could drop a player who is still loading or leave everyone waiting for one who has gone. The tests should show when each side counts as silent, which packets count as hearing it, and that a new game does not inherit an old silence. They should run on the fake clock, without real waiting.

While the race loads, the host and a joined client each need to know when to stop waiting for the other. The LAN header states the rule: a side that has not been heard for kLobbySilenceSeconds, which is 10.0, is not waited for. NetRosterPlayerSilent answers for one roster entry on the host, and NetHostSilentInLobby answers for the host on a client. The tests in this file cover admission, readiness and joining, but they never ask either function.

The gap matters because both possible mistakes are unpleasant and hard to notice by hand. If a packet that should count as hearing a player does not, a slow but healthy player is given up after ten seconds. If a packet that should be dropped does count, a vanished player holds up the whole loading screen. Neither mistake changes the phases, slots or counts that the existing checks compare.

The reason the existing tests cannot notice is time. The fake network's clock moves only when the LAN code sleeps or waits, so a lobby test covers about a second of discovery at most and then a few milliseconds per lobby call. No silence ever gets near ten seconds. The first thing I need is therefore a way to move the clock from the test itself.

I add a fixture helper, PassLobbySilence, that adds a multiple of the limit directly to net.nowNs. Going through the fake's sleep would also work, but it would raise net.sleeps and run the onSleep hook, and several tests count sleeps or script peers by them. Expressing the step as a multiple of kLobbySilenceSeconds, and not as a number of seconds, keeps the cases valid if the limit is changed later.

Most cases use steps of 0.6 of the limit. One such step is 6 seconds and leaves a side within the limit, while two are 12 seconds and put it past the limit. A packet delivered between the two steps therefore decides the answer: if it counts, the silence is 6 seconds and the answer is false, and if it does not, the silence is 12 seconds and the answer is true. I stay away from exactly 10 seconds, because the lobby calls themselves move the clock by a few milliseconds and the header does not say which side the exact limit falls on.

There is a trap at the start of the clock. The fake starts at 5 seconds, and discovery as a lone peer adds about one more. If admission failed to record when a player was heard and left the time at zero, the player would seem to have been quiet for about 6 seconds, and a check right after admission would still pass. The second new helper, HostWith, therefore lets six limits, a minute, pass between the end of discovery and the admission. With that minute an unrecorded time gives a silence of more than 60 seconds and the check fails.

The first host case fixes the basic rule for two players. Both are not silent right after admission, still not silent at 0.9 of the limit even though NetHostLobby has run again, and silent at 1.1. That final step also covers the opposite mistake, in which running the host's lobby by itself refreshes the time of every entry.

The second host case is a table about which packets count for the second player. Its own 40-byte input packet does. The same packet sent from another machine's address does not, nor does one that is a byte too short or too long. The first player answers properly in every row and must stay not silent, which shows that the two entries are timed separately. This matches what the lobby already does with readiness, where a forged or wrongly sized packet is dropped.

The third host case is about a player that loads slowly. It answers six times, three times with Joined and then three times with a Ready input, always 0.6 of the limit apart. Most of these packets repeat the phase that the host already has, so code that noted the time only when the phase moves forward would report silence in the second round. I keep a second player at Joined throughout, so that the case does not depend on what the host does once everyone is ready.

The last host case plays two games in one process. In the first one the player falls silent, then NetShutdown ends the game, and the same player is admitted into a second game. It must start as heard there, because the old silence says nothing about the new admission. The same player in the same slot is the hardest version of this, since any leftover time would belong to exactly that entry.

On the client's side the join itself is the first time the host is heard. The table of joining rosters already covers that moment, so I sharpen it instead of writing a second one. Six limits pass before each row, and a joined row then also checks that NetHostSilentInLobby is false. In the second joining row, a time left over from the first would be more than 60 seconds old, and the new check would fail. Moving the clock there leaves the count of 3 sleeps alone, because the helper does not sleep.

Two new client cases follow the host's pattern. One calls NetClientLobby halfway with nothing delivered, since the client sends its own answer in that call and sending must not count as hearing. The other is a table in which the host's full roster restarts the silence, while another host's roster or a roster one byte short does not. I leave out a roster from the right host meant for another slot, because the header does not say whether it counts as hearing the host.

A loaded client looks out for a state packet, a different kind with its own size, so the existing test for it is the right place to cover that one. Today the accepted packet arrives within milliseconds of the join, so the answer would be false whether or not the packet was recorded. Now 0.6 of the limit passes before it and 0.6 after it. The join is then 12 seconds old and the state packet 6, so a false answer can only come from the state packet having counted. I do not go on to expect silence there, since by then the client has learnt that the race has started and the lobby's question no longer matters.

No existing check is loosened, and the game code stays as it is. The opening comment of the file lists what the tests cover, so it names the silence limit as well. What I still have to confirm by running the suite is that the recorded times behave as the header promises. A failure in any of these cases would probably point to a real defect in the lobby, not to a test that needs adjusting.

@@ -1,4 +1,5 @@
-// Discovery, the host's and the client's lobby and leaving the game, over the fake network.
+// Discovery, the host's and the client's lobby, the silence limit in both and leaving the game,
+// over the fake network.
 #include <gtest/gtest.h>
 
 #include "core/screen_words.h"
@@ -42,6 +43,24 @@
     net.onSleep = [=](fake_lan::Network& n) {
       if (n.sleeps <= cycles) n.Deliver(fake_lan::Lobby(id, NetPhase::Searching), from, kLanPort, size);
     };
+  }
+
+  // Moves the clock on by this many times kLobbySilenceSeconds. It neither sleeps nor waits, so
+  // the sleep count stays as it is and no scripted peer acts meanwhile.
+  void PassLobbySilence(double limits) {
+    net.nowNs += static_cast<std::uint64_t>(limits * kLobbySilenceSeconds * 1e9);
+  }
+
+  // Hosts a game and admits `peers` in order.
+  void HostWith(const std::vector<std::uint32_t>& peers) {
+    NetJoinOrHost(kLanPort);
+    ASSERT_EQ(g_netRole, NetRole::Host);
+    // The fake clock starts at a few seconds only. Without this step a player whose admission was
+    // never timed would still look as if it had been heard a moment ago.
+    PassLobbySilence(6);
+    for (std::uint32_t peer : peers) net.Deliver(fake_lan::Lobby(peer, NetPhase::Searching), peer);
+    NetHostLobby(kLanPort);
+    ASSERT_EQ(g_netState.playerCount, static_cast<int>(peers.size()));
   }
 
   // Joins the host at kHost in slot 0 through discovery.
@@ -160,6 +179,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     net.sleeps = 0;
+    // Makes the time at which an earlier row heard its host far too old for this one.
+    PassLobbySilence(6);
     // Switched on by hand so that finding it off after a join shows that joining turned it off.
     net.broadcastOn = true;
     net.onSleep = [&c](fake_lan::Network& n) {
@@ -186,6 +207,7 @@
       EXPECT_FALSE(net.broadcastOn);
       EXPECT_EQ(g_netRace.track, 7) << "the host's race";
       EXPECT_EQ(g_netRace.raceType, 1);
+      EXPECT_FALSE(NetHostSilentInLobby()) << "the roster that admitted us was heard just now";
     }
     NetShutdown();
   }
@@ -285,6 +307,84 @@
   // The same packet, left alone twice, is now read and admitted.
   NetHostLobby(kLanPort);
   EXPECT_EQ(g_netState.playerCount, 1);
+}
+
+TEST_F(Lobby, AnAdmittedPlayerIsSilentOnceTheLimitHasPassedUnheard) {
+  HostWith({Ip(10, 77, 0, 3), Ip(10, 77, 0, 4)});
+  for (int n : {0, 1}) EXPECT_FALSE(NetRosterPlayerSilent(n)) << n;
+  PassLobbySilence(0.9);
+  // The lobby runs with nothing to read: that alone must not count as hearing anyone.
+  NetHostLobby(kLanPort);
+  for (int n : {0, 1}) EXPECT_FALSE(NetRosterPlayerSilent(n)) << n;
+  PassLobbySilence(0.2);
+  for (int n : {0, 1}) EXPECT_TRUE(NetRosterPlayerSilent(n)) << n;
+}
+
+// Two steps of 0.6 limits lie between the admission and the question, and the packet arrives
+// between them. One that counts leaves a silence of 0.6 limits, one that is dropped leaves 1.2.
+TEST_F(Lobby, APlayersSilenceIsEndedByItsOwnPacketsOnly) {
+  const std::uint32_t a = Ip(10, 77, 0, 3), b = Ip(10, 77, 0, 4);
+  NetInputPacket ready;
+  ready.senderId = b;
+  ready.phase = NetPhase::Ready;
+  struct Case {
+    const char* name;
+    std::uint32_t from;
+    std::size_t size;
+    bool heard;
+  } cases[] = {
+      {"its own input", b, sizeof(NetInputPacket), true},
+      {"its id from another machine", Ip(10, 77, 0, 5), sizeof(NetInputPacket), false},
+      {"one byte short", b, sizeof(NetInputPacket) - 1, false},
+      {"one byte long", b, sizeof(NetInputPacket) + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostWith({a, b});
+    PassLobbySilence(0.6);
+    net.Deliver(fake_lan::Lobby(a, NetPhase::Joined), a);
+    net.Deliver(ready, c.from, kLanPort, c.size);
+    NetHostLobby(kLanPort);
+    PassLobbySilence(0.6);
+    EXPECT_FALSE(NetRosterPlayerSilent(0)) << "a answered in every row";
+    EXPECT_EQ(NetRosterPlayerSilent(1), !c.heard);
+    NetShutdown();
+  }
+}
+
+TEST_F(Lobby, APlayerThatGoesOnAnsweringIsNotSilentHoweverLongItLoads) {
+  const std::uint32_t a = Ip(10, 77, 0, 3), b = Ip(10, 77, 0, 4);
+  HostWith({a, b});
+  NetInputPacket ready;
+  ready.senderId = a;
+  ready.phase = NetPhase::Ready;
+  // Most of these packets repeat the phase the host already has; they must count all the same.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    if (round < 3)
+      net.Deliver(fake_lan::Lobby(a, NetPhase::Joined), a);
+    else
+      net.Deliver(ready, a);
+    // b never gets past Joined, so the host still has someone to wait for.
+    net.Deliver(fake_lan::Lobby(b, NetPhase::Joined), b);
+    NetHostLobby(kLanPort);
+    PassLobbySilence(0.6);
+    EXPECT_FALSE(NetRosterPlayerSilent(0));
+    EXPECT_FALSE(NetRosterPlayerSilent(1));
+  }
+  PassLobbySilence(0.6);
+  EXPECT_TRUE(NetRosterPlayerSilent(0)) << "a loaded player can go quiet too";
+}
+
+TEST_F(Lobby, APlayerSilentInOneGameIsHeardAfreshInTheNext) {
+  const std::uint32_t a = Ip(10, 77, 0, 3);
+  HostWith({a});
+  PassLobbySilence(1.1);
+  EXPECT_TRUE(NetRosterPlayerSilent(0));
+  NetShutdown();
+  // The same player in the same slot, where a time left from the first game would do harm.
+  HostWith({a});
+  EXPECT_FALSE(NetRosterPlayerSilent(0));
 }
 
 // [SECTION] The client's lobby
@@ -340,14 +440,53 @@
   // Four packets were read, each wrong in one respect: the address, the slot, the sender id or the
   // length. None may change the state.
   EXPECT_EQ(g_netState.phase, NetPhase::None);
+  // The join is 1.2 limits old after both steps, the accepted state packet only 0.6.
+  PassLobbySilence(0.6);
   net.Deliver(state, kHost);
   NetClientLobby(kLanPort);
+  PassLobbySilence(0.6);
+  EXPECT_FALSE(NetHostSilentInLobby()) << "a state packet is hearing the host as well";
   EXPECT_EQ(g_netState.phase, NetPhase::Ready);
   EXPECT_EQ(g_netState.playerCount, kMaxLanPeers) << "a count is clamped where it is received";
   const auto inputs = net.SentTo<NetInputPacket>(kHost);
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].phase, NetPhase::Ready);
   EXPECT_EQ(inputs[0].senderId, kOwn);
+}
+
+TEST_F(Lobby, AClientsHostIsSilentOnceTheLimitHasPassedUnheard) {
+  JoinAsClient();
+  EXPECT_FALSE(NetHostSilentInLobby());
+  PassLobbySilence(0.6);
+  // The client answers its host here without having received anything: sending is not hearing.
+  NetClientLobby(kLanPort);
+  EXPECT_FALSE(NetHostSilentInLobby());
+  PassLobbySilence(0.6);
+  EXPECT_TRUE(NetHostSilentInLobby());
+}
+
+TEST_F(Lobby, AHostsSilenceIsEndedByItsOwnRosterOnly) {
+  const std::uint32_t other = Ip(10, 77, 0, 8);
+  struct Case {
+    const char* name;
+    std::uint32_t host;
+    std::size_t size;
+    bool heard;
+  } cases[] = {
+      {"its host's roster", kHost, sizeof(NetLobbyPacket), true},
+      {"another host's roster", other, sizeof(NetLobbyPacket), false},
+      {"one byte short", kHost, sizeof(NetLobbyPacket) - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JoinAsClient();
+    PassLobbySilence(0.6);
+    net.Deliver(fake_lan::HostRoster(c.host, {kOwn}, 0), c.host, kLanPort, c.size);
+    NetClientLobby(kLanPort);
+    PassLobbySilence(0.6);
+    EXPECT_EQ(NetHostSilentInLobby(), !c.heard);
+    NetShutdown();
+  }
 }
 
 // [SECTION] Leaving and failing
